When the customer taps Stop, the demo reports only the agent's side, and it says nothing if the device's answer does not come in time. It should also say that the answer is missing, and whether the customer still sees the pill, so the transcript shows how sharing ended.

After the press on "Stop", stopSharing waits up to 5 s in waitForLiveAnswer for answer number answers + 1 and speaks only if that wait succeeds. A time-out therefore leaves no trace in the transcript. Even on success, the one line is what the agent hears from the backend. Nothing tells whether the pill left the customer's screen, although that is what a customer who taps Stop cares about, and the file's opening comment promises that overlay state is read through overlay().

I give the answer wait an else branch with its own agent line. After either outcome I wait up to 3 s for overlay() to return nullopt, then read it once more and say what it shows. The second read keeps the line true after a time-out, because the outcome comes from the overlay itself and not from the assumption that the wait succeeded. I could use the bool that press() returns, but it only tells whether a visible button took the tap, not whether the overlay came down. I keep the overlay check after the answer wait, so the existing agent line still comes straight after the answer arrives.

Suppose the device answers and the session holds 40 frames. The present code ends with "agent: the device reports that the customer stopped sharing; 40 frames in all". The new code prints the same line, followed by "customer: the pill is gone". If no answer comes and the pill still reads "Live", the present code prints nothing after the tap. The new code prints that the device did not report within 5 s, then "customer: still sees the pill "Live"".

If the overlay is already down before the tap, the customer line is still correct and the overlay wait should end at once. An overlay that stays up costs the caller up to 3 s more than today. The signature stays the same, so the call in main.cpp needs no change. A test should pin down the customer line after a normal stop, and both new lines when the answer is missing and the pill stays up. The opening comment describes stopSharing as ending with the device's answer, so it has to mention the two reports as well.

@@ -5,7 +5,8 @@
  * what the customer's overlay shows. Overlay state is always read on the runtime's main thread
  * through overlay(). The counts of indicators and view changes are read before each action, so the
  * wait that follows catches only the new entry. The returned session id is what stopSharing needs
- * to press the pill's Stop and wait for the device's next answer.
+ * to press the pill's Stop and wait for the device's next answer; stopSharing then says whether
+ * that answer came and whether the customer still sees the pill.
  */
 #include "apps/demo/live_script.hpp"
 
@@ -245,6 +246,17 @@
     if (backend.waitForLiveAnswer(sessionId, 5s, answers + 1)) {
         say("agent: the device reports that the customer stopped sharing; " +
             std::to_string(backend.liveSession(sessionId)->frames) + " frames in all");
+    } else {
+        say("agent: the device did not report within 5 s that sharing stopped");
+    }
+
+    // The customer's side of the same stop: the overlay should come down, whether or not the
+    // answer reached the backend. It is read again after the wait, so a time-out is told as such.
+    waitFor([&] { return !overlay(runtime); }, 3s);
+    if (auto state = overlay(runtime)) {
+        say("customer: still sees the pill \"" + state->status + "\"");
+    } else {
+        say("customer: the pill is gone");
     }
 }
 
